Users with many tools want to group them in subfolders of the tools folder, but the Kitbagz menu lists only entries lying directly in that folder; one in a subfolder never appears. Show each subfolder holding a readable entry, at any depth, as a submenu with the folder's name. Hidden and symbolically linked subfolders stay out. `ToolNames` and `Tool` should know a grouped tool by its path, such as "Web/Check", with names in menu order. A submenu should disappear with its last tool. Tools directly in the folder keep their names and captions.

The need shows in `ScanFolder`. It builds one mask from `folder_`, an asterisk and `kEntrySuffix`, and passes it to `ListMatchingFiles`. The result is a list of file names from one directory, so an entry one level further down is never read. No error is raised either, because nothing ever looks at that entry.

The menu side has the same limit. `AddTools` puts each action straight on `root_`, and `RemoveTools` deletes an action and, once `tools_` is empty, the separator. Neither has any notion of a menu between the root and a tool, so reading more files alone would give one long flat list with ambiguous captions.

The first decision is how a grouped tool is identified. `FolderChanged` matches tools by `Name`, so two entries called Check, one at the top and one in Web, must have different names, or a later scan takes one for the other. I therefore let `ScanFolder` put the subfolder path in front of the name that `ReadShellLink` returns, which gives "Web/Check". A file name cannot hold a slash, so a top-level tool can never collide with a grouped one, and top-level names stay as they are.

The alternative is to keep the bare name and carry the folder separately. That needs a further field in `TKitbag` or `TEntry`, both of which are declared in the header, and each comparison would then have to look at two values. With the path in the name, the existing matching works unchanged. An entry moved from Web to another subfolder counts as one tool gone and one new, so it changes submenu without any special handling.

Take a folder with Edit.desktop, Web/Check.desktop and Web/Old/Ping.desktop. Under the present lines the scan finds only Edit, and the root menu gets one action after the separator. Under the new lines `CollectFolders` yields the empty path, "Web/" and "Web/Old/", and the scan gives Edit, Web/Check and Web/Old/Ping. The root then shows Edit and a submenu Web, which holds Check and a submenu Old with Ping in it.

I walk the folders depth first, with names sorted, so that a folder's own tools come before those of its subfolders. Two kinds of subfolder are left out. Hidden ones are skipped because they usually hold some other program's data, and symbolic links are skipped because a link to a folder above would make the recursion endless.

The walk takes place only while `monitor_->SubTree()` is true. Scanning folders that the monitor does not watch would show tools whose later changes go unnoticed. The constructor now calls `SetSubTree(true)` itself, since the menu depends on that setting and should not rest on the monitor's default. If someone switches it off through the monitor, the grouped tools go at the next scan.

A submenu is made by `ObtainFolderMenu` when the first tool of its folder is added, and the folders above it are made on the way. An empty folder, or one whose entries all fail to load, therefore never gets a submenu. I find submenus again by object name, because the class has no member to hold them and a lookup among the children of `root_` is enough. The last path part is the caption, and its "&" is doubled just as for a tool, so a folder called "R&D" does not turn into a mnemonic.

Removal needs the opposite step. After the action and the entry are gone, `DropEmptyFolderMenus` starts at the tool's folder and goes upwards, deleting each submenu that has no actions left and stopping at the first that still has some. If Web/Old/Ping goes while Web/Check stays, Old is deleted and Web remains. If Web/Check then goes as well, Web follows. Deleting a `QMenu` also deletes its menu action, so nothing stays behind in the menu above.

Order takes more care. The header promises that `ToolNames` gives names in menu order, and today `push_back` is enough because each action goes at the end of the one menu. With submenus it is not. If the menu holds Edit, Web/Check and then a later top-level Zip, a new Web/Links appears inside Web, before Zip, while `push_back` would list it last.

So `AddTools` looks for the last entry whose name starts with the new tool's folder and inserts behind it. When the folder is new to the menu, it tries the folder above, and when no folder on the way up matches, it uses the end. For the example the list becomes Edit, Web/Check, Web/Links, Zip, which is what the menu shows. A top-level tool has an empty folder part, skips the search and goes to the end as it does now. The `held` pointer in the action's handler is safe during such an insertion, because the vector moves the `unique_ptr` and not the tool it points to.

Letter case needs one rule throughout. Tools are already compared without regard to case, so I compare submenu names and the insertion prefix in the same way. Otherwise, after a folder is renamed from web to Web, the kept tool would stay in one submenu while a new one opened a second beside it. The consequence is that two folders that differ only in case share one submenu, under the name found first, which agrees with how tool names are already treated.

Creating a tool is unchanged: a description with a slash is still refused, and the new entry lands in the tools folder itself. Only the comment there needs new wording, because a slash no longer always means a place outside the menu's reach. In the destructor the submenus need no extra work, since they are children of `root_` and are deleted with it. Callers that run a scan or read the number of names get the same result for a flat folder.

A test should build the three-entry folder and check `ToolNames`, the submenu captions and that `Tool` finds "Web/Check" but returns null for plain "Check". It should then add Zip and Web/Links in separate scans and compare the order, and delete the grouped entries one at a time to see Old and then Web disappear. Further cases are an empty subfolder, a hidden one, a link back to the tools folder, a folder with "&" in its name, and the same file name at the top and in a subfolder. I also want to check that an entry written to a freshly made subfolder appears without a manual scan. The monitor probably covers this already by renewing its watches on each change.

@@ -5,6 +5,11 @@
  * and TKitbagz answers by scanning it again and adjusting the menu, so creating a tool only writes
  * a file and leaves the menu to the monitor. Failures are thrown as EKitbagz and end in a message
  * box at the routines that face the user, or as a skipped entry during a scan.
+ *
+ * A subfolder of the tools folder becomes a submenu with the subfolder's name, at any depth. A
+ * tool found there is named by its path below the tools folder, "Web/Check" for the entry
+ * Web/Check.desktop, while its caption is the last part alone. A folder gets a submenu only when
+ * it holds a readable entry, itself or further down. CreateTool writes to the tools folder itself.
  */
 #include "styles/uKitbagz.h"
 
@@ -37,6 +42,8 @@
 const QString kBrowserFailed = QStringLiteral("Unable to launch your default web browser.");
 const QString kWebOnly = QStringLiteral("Only web addresses (http or https) can be opened.");
 const QString kEntrySuffix = QStringLiteral(".desktop");
+// Starts the object name of a submenu; the folder follows, as in "kitbagFolder:Web/".
+const QString kFolderMenuPrefix = QStringLiteral("kitbagFolder:");
 
 // Tests a whole word: "%U" is a field code, while "--url=%U" is an ordinary argument and is kept.
 bool IsFieldCode(const QString& word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); }
@@ -59,6 +66,68 @@
     return;
   }
   QMessageBox::warning(nullptr, caption, text);
+}
+
+// The folder part of a tool's name with its closing separator: "Web/" for "Web/Check", and empty
+// for a tool that lies in the tools folder itself.
+QString FolderOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder that holds a folder: "Web/" for "Web/Old/", and empty for "Web/". The argument must
+// not be empty, since nothing is above the tools folder here.
+QString FolderAbove(const QString& folder) { return FolderOf(folder.chopped(1)); }
+
+// The last part of a tool's name, or of a folder given without its closing separator, as a menu
+// shows it: the name as it stands, "&" included.
+QString MenuCaption(const QString& name) {
+  QString caption = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the folder and everything below it to the list, each as its path below root with a closing
+// separator; the empty path stands for root itself. A folder comes before its subfolders, and
+// these follow in name order.
+void CollectFolders(const QString& root, const QString& folder, QStringList& found) {
+  found << folder;
+  // Links are left out, because one that leads to a folder above would never come to an end.
+  // Hidden folders are left out too, as QDir does unless it is asked for them.
+  const QStringList names =
+      QDir(root + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : names) CollectFolders(root, folder + name + QLatin1Char('/'), found);
+}
+
+// The menu that shows a folder's tools: root for the empty path, null for a folder that has no
+// submenu yet. Case is ignored, as it is when tools are matched by name.
+QMenu* FindFolderMenu(QMenu* root, const QString& folder) {
+  if (folder.isEmpty()) return root;
+  const QString wanted = kFolderMenuPrefix + folder;
+  const QList<QMenu*> menus = root->findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return menu;
+  return nullptr;
+}
+
+// As FindFolderMenu, but a missing submenu is made at the end of the menu above it, which is made
+// first in the same way: "Web/Old/" can add both Web and Old.
+QMenu* ObtainFolderMenu(QMenu* root, const QString& folder) {
+  if (QMenu* known = FindFolderMenu(root, folder)) return known;
+  QMenu* above = ObtainFolderMenu(root, FolderAbove(folder));
+  QMenu* menu = above->addMenu(MenuCaption(folder.chopped(1)));
+  menu->setObjectName(kFolderMenuPrefix + folder);
+  menu->menuAction()->setObjectName(kFolderMenuPrefix + folder);
+  return menu;
+}
+
+// Deletes the folder's submenu when nothing is left in it, then looks at the one above, which may
+// have become empty by that. Root itself always stays.
+void DropEmptyFolderMenus(QMenu* root, const QString& folder) {
+  for (QString level = folder; !level.isEmpty(); level = FolderAbove(level)) {
+    QMenu* menu = FindFolderMenu(root, level);
+    if (!menu) continue;
+    // A menu with something in it keeps all the menus above it filled as well.
+    if (!menu->actions().isEmpty()) return;
+    // Takes the submenu's own item out of the menu above.
+    delete menu;
+  }
 }
 
 }  // namespace
@@ -293,6 +362,9 @@
   monitor_ = new TDiscMonitor(this);
   monitor_->OnChange = [this](TDiscMonitor*) { FolderChanged(); };
   monitor_->SetDirectory(folder);
+  // The submenus show what lies in subfolders, so these have to be watched as well. ScanFolder
+  // reads the same setting and looks no deeper than the monitor does.
+  monitor_->SetSubTree(true);
   monitor_->SetFilters(TDiscMonitor::moFilename | TDiscMonitor::moSize | TDiscMonitor::moLastWrite);
   folder_ = QDir(folder).absolutePath();
   // With the separator in place, file names can be appended directly, as ScanFolder and WriteTool
@@ -322,10 +394,14 @@
   monitor_->OnChange = nullptr;
   monitor_->SetActive(false);
   // The parent widget owns the menu and may have deleted it already; the QPointer is null then and
-  // the delete does nothing. The menu goes before tools_, whose data its actions point to.
+  // the delete does nothing. The menu takes its submenus along, which are its children, and goes
+  // before tools_, whose data the actions in all of them point to.
   delete root_.data();
 }
 
+// The names here and in Tool hold the subfolder: "Web/Check" is found under that name and not as
+// "Check", which would be a tool in the tools folder itself. The order is that of the menu, with
+// the tools of a submenu standing where the submenu does; AddTools keeps tools_ that way.
 QStringList TKitbagz::ToolNames() const {
   QStringList names;
   for (const TEntry& entry : tools_) names << entry.Tool->Name;
@@ -339,19 +415,35 @@
 }
 
 std::vector<TKitbag> TKitbagz::ScanFolder() const {
+  // Without the subfolders in the monitor's view a tool found there could not be followed, so only
+  // the tools folder itself is read then.
+  QStringList folders;
+  if (monitor_->SubTree())
+    CollectFolders(folder_, QString(), folders);
+  else
+    folders << QString();
   std::vector<TKitbag> found;
-  for (const QString& name : ListMatchingFiles(folder_ + QStringLiteral("*") + kEntrySuffix)) {
-    try {
-      found.push_back(ReadShellLink(folder_ + name));
-    } catch (const EKitbagz&) {
-      // An entry that cannot be read is left out.
+  for (const QString& folder : folders) {
+    const QString path = folder_ + folder;
+    for (const QString& name : ListMatchingFiles(path + QStringLiteral("*") + kEntrySuffix)) {
+      try {
+        TKitbag tool = ReadShellLink(path + name);
+        // The file's name alone could stand in several folders. For the tools folder itself the
+        // path is empty and the name stays as it is.
+        tool.Name.prepend(folder);
+        found.push_back(std::move(tool));
+      } catch (const EKitbagz&) {
+        // An entry that cannot be read is left out.
+      }
     }
   }
   return found;
 }
 
 // Tools are matched by name: an entry rewritten under the same name keeps
-// its menu item and values until it goes and comes back.
+// its menu item and values until it goes and comes back. The name holds the
+// subfolder, so an entry moved to another one is a tool gone and a new one,
+// and its menu item changes to the other submenu.
 void TKitbagz::FolderChanged() {
   // Both lists are worked out against the old menu before it is touched. With A and B shown and B
   // and C in the folder, A is removed and C added, leaving B, C.
@@ -372,15 +464,19 @@
 
 void TKitbagz::RemoveTools(const QStringList& names) {
   for (const QString& name : names) {
-    for (auto it = tools_.begin(); it != tools_.end(); ++it) {
-      if (it->Tool->Name.compare(name, Qt::CaseInsensitive) != 0) continue;
-      // The action goes first, because its handler holds a bare pointer to the tool that erase
-      // frees.
-      delete it->Action.data();
-      tools_.erase(it);
-      // Needed after erase, which has made the iterator invalid.
-      break;
-    }
+    const auto it = std::find_if(tools_.begin(), tools_.end(), [&](const TEntry& entry) {
+      return entry.Tool->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == tools_.end()) continue;
+    // Copied now, because the erase below frees the tool and its name.
+    const QString folder = FolderOf(it->Tool->Name);
+    // The action goes first, because its handler holds a bare pointer to the tool that erase
+    // frees.
+    delete it->Action.data();
+    tools_.erase(it);
+    // Only now can the submenu be seen to be empty. The menu itself may be gone already, and its
+    // submenus with it.
+    if (root_) DropEmptyFolderMenus(root_, folder);
   }
   if (tools_.empty() && separator_) {
     delete separator_;
@@ -397,12 +493,27 @@
     // The tool lives on the heap so that this address stays good when tools_ grows and moves its
     // entries; a pointer into the vector itself would not.
     const TKitbag* held = copy.get();
-    QAction* action = root_->addAction(tool.Name, this, [held] { RunToolShowingErrors(*held); });
+    // A submenu is made with the first tool of its folder, so a folder without tools never shows.
+    QMenu* menu = ObtainFolderMenu(root_, FolderOf(tool.Name));
+    QAction* action = menu->addAction(MenuCaption(tool.Name), this, [held] { RunToolShowingErrors(*held); });
+    // The whole name, so that tools of the same caption in two submenus can be told apart.
     action->setObjectName(QStringLiteral("kitbag:") + tool.Name);
-    // The caption is the file's name as it stands, "&" included.
-    action->setText(QString(tool.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     if (!tool.Bitmap.isNull()) action->setIcon(tool.Bitmap);
-    tools_.push_back({std::move(copy), action});
+    // The action is the last of its submenu, which need not be the last of the whole menu. With
+    // Edit, Web/Check and Zip shown, Web/Links belongs behind Web/Check. A folder new to the menu
+    // stands at the end of the nearest folder above it that has tools, and a tool of the tools
+    // folder itself at the very end.
+    auto place = tools_.end();
+    for (QString folder = FolderOf(tool.Name); !folder.isEmpty(); folder = FolderAbove(folder)) {
+      const auto last = std::find_if(tools_.rbegin(), tools_.rend(), [&](const TEntry& entry) {
+        return entry.Tool->Name.startsWith(folder, Qt::CaseInsensitive);
+      });
+      if (last == tools_.rend()) continue;
+      // The base of a reverse iterator is the position behind the entry it stands for.
+      place = last.base();
+      break;
+    }
+    tools_.insert(place, TEntry{std::move(copy), action});
   }
 }
 
@@ -420,8 +531,9 @@
                          const QString& parameters) {
   const QString linkBase = folder_ + description;
   try {
-    // A name that is empty or holds a folder separator would write outside
-    // the tools folder or a hidden ".desktop".
+    // An empty name would write a hidden ".desktop", and one that holds a
+    // folder separator could write outside the tools folder. A new tool goes
+    // to the tools folder itself; its file can be moved to a subfolder later.
     if (description.trimmed().isEmpty() || description.contains(QLatin1Char('/')))
       throw EKitbagz(QStringLiteral("Bad tool description"));
     // A bare name such as "edit" stays as it is and is looked up on the path when the tool runs.
